The library file tests cover writing a record and finding or removing it, but not how the loader reads a line back into an entry. A mistake in the name, the key or the icon number it reads would pass unnoticed, and users would see wrong or missing entries in their library.

Please cover reading a record back, including icon rounding, unusable icons and lines with missing or misplaced markers. Also pin the exact stored line, what happens when two records share a key, and that an unknown key leaves the text alone. The program's behaviour must stay as it is.

The comment at the top of these tests names their scope: the parts of a record made from a listed row, and the look-up and removal of a record. The opposite direction is missing from that description. The library header declares `parseLibraryLine`, which turns one line of the file into a name, a key and an optional icon number, and `recordKey`, which cuts only the key out of a line. Both define what the program understands of a saved file, so their results deserve checks as direct as those on the writing side.

The gap matters because the format has no escaping and depends on marker order. The header says that a key is the text between the end of the disc marker and the start of the remark marker. If the reader started one byte too late, or took the remark along with the path, the record would still be written correctly, but the loaded entry would carry a key that no other part of the program builds. The test for this should therefore compare the parsed key with `libraryNodeKey`, not with a key spelled out by hand.

I start with a round trip. A record with icon "7", name "a", disc "D" and path "E:\\a" goes through `formatRecord`, and parsing it must give the name "a", the key that `libraryNodeKey` builds from "D" and "E:\\a", and the icon 7. I run the same checks on the record with two blanks at each end, because the header promises that the line is trimmed first. Without trimming, the markers might still be found, so this case mainly guards against a reader that insists on the icon marker at the very first byte.

A round trip alone has a weakness: if the writer and the reader both used the same wrong marker, they would still agree with each other. The present check on `shownRecord` covers the text only after each bar has become a line break. I therefore also pin the output of `formatRecord` itself. For the fields "1", "img", "[003]Tools", "F:\\docs\\img" and "空" it must be the single line that begins with "|文件图标:1;" and ends with ";|文件备注:空". Saved files depend on that text, so a literal is the right expectation here.

The icon number needs its own table, because the header describes a rule that is easy to get wrong. The number is rounded half to even, so "2.5" gives 2 and "3.5" gives 4. Each of the two values rules out a different mistake: rounding half up would turn "2.5" into 3, and truncation would turn "3.5" into 3. The plain "12" shows that an ordinary whole number passes through unchanged.

Two more rows cover icons that give no number. "x" is not a number, and "70000" does not fit in 16 bits whether they are read as signed or unsigned. I avoid a value such as 40000, because the header's wording does not say which of the two readings applies. In both rows the line is still an entry, so the test must first assert that parsing succeeds and only then compare the icon with `std::nullopt`. The table stores `std::optional<int>`, which is why the file should include `<optional>` itself.

Next come the lines that must give no entry at all. I use an empty line, a line of blanks, lines without the name, disc or remark marker, and a line with the name and disc markers swapped. The swapped line contains all five markers, so a reader that only checks that they are present would wrongly accept it. I leave out a line without the path marker: the key is described as everything between the disc and remark markers, so whether the reader looks for the path marker separately still has to be checked.

For `recordKey`, the existing loop over line breaks is the natural place. It already asserts that `findRecord` returns a span whose text equals `b`. Cutting the key from that same span must give `keyB` again, which ties the look-up and the key reader together for each of the loop's texts. A separate test would only repeat the loop's setup.

The look-up also has two situations worth pinning separately. A hand-edited file can hold two records with the same key, and the header says that the first one counts. With two records that differ only in the remarks "one" and "two", `findRecord` must return the "one" line, and `removeRecord` must leave the "two" line with its break. In the same text, the path "E:\\a" is a prefix of the stored path "E:\\ab", so a reader that compared only the beginning of the key would find a record where there is none. The right result is no span and an unchanged text.

All expected values come from the header's description or from checks that already stand beside the new ones, and no program code has to change. The existing checks keep their expectations. The opening comment does need to mention reading a line back, because otherwise it would describe the scope too narrowly. I group the parsing tests under the suite name `LibraryLine`, so that a failure there points to the reader and not to the look-up or the writing side.

@@ -1,9 +1,11 @@
-// The parts of a library record made from a listed row, and the look-up and
-// removal of a record in files with any line breaks.
+// The parts of a library record made from a listed row, the reading of a
+// record's line back into an entry, and the look-up and removal of a record in
+// files with any line breaks.
 #include "copies/library_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,12 @@
     }
 }
 
+// Saved files hold exactly this line, without a line break of its own.
+TEST(LibraryEntry, FormattedRecordIsTheStoredLine) {
+    EXPECT_EQ(copies::formatRecord({"1", "img", "[003]Tools", "F:\\docs\\img", "空"}),
+              "|文件图标:1;|文件名:img;|光盘名字:[003]Tools;|文件路径:F:\\docs\\img;|文件备注:空");
+}
+
 // Each bar of the formatted record becomes "\r\n", so the leading bar turns into a leading break.
 TEST(LibraryEntry, ShownRecordBreaksAtEveryBar) {
     EXPECT_EQ(copies::shownRecord(
@@ -55,6 +63,46 @@
     EXPECT_FALSE(copies::lastLineOpen("a\r\n"));
     EXPECT_FALSE(copies::lastLineOpen("a\n"));
     EXPECT_TRUE(copies::lastLineOpen("a\r\nb"));
+}
+
+// Blanks around the line do not count.
+TEST(LibraryLine, EntryIsReadBackFromItsRecord) {
+    const std::string record = copies::formatRecord({"7", "a", "D", "E:\\a", "空"});
+    for (const std::string& line : {record, "  " + record + "  "}) {
+        SCOPED_TRACE(line);
+        const auto entry = copies::parseLibraryLine(line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "a");
+        EXPECT_EQ(entry->key, copies::libraryNodeKey("D", "E:\\a"));
+        EXPECT_EQ(entry->icon, 7);
+    }
+}
+
+// A half goes to the even neighbour. An unusable icon leaves the entry without a number.
+TEST(LibraryLine, IconIsAWholeNumberOrNothing) {
+    struct Case {
+        const char* icon;
+        std::optional<int> number;
+    };
+    for (const Case& c : {Case{"12", 12}, Case{"2.5", 2}, Case{"3.5", 4},
+                          Case{"70000", std::nullopt}, Case{"x", std::nullopt}}) {
+        SCOPED_TRACE(c.icon);
+        const auto entry =
+            copies::parseLibraryLine(copies::formatRecord({c.icon, "a", "D", "E:\\a", "空"}));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->icon, c.number);
+    }
+}
+
+// After the two blank lines: no name, no disc, no remark, and name and disc swapped.
+TEST(LibraryLine, LineWithoutItsMarkersInOrderIsNoEntry) {
+    for (const char* line : {"", "   ", "|文件图标:1;|光盘名字:D;|文件路径:E:\\a;|文件备注:空",
+                             "|文件图标:1;|文件名:a;|文件路径:E:\\a;|文件备注:空",
+                             "|文件图标:1;|文件名:a;|光盘名字:D;|文件路径:E:\\a",
+                             "|文件图标:1;|光盘名字:D;|文件名:a;|文件路径:E:\\a;|文件备注:空"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(copies::parseLibraryLine(line));
+    }
 }
 
 // Records may be split by "\n", "\r" or "\r\n". In the second case the lone "\r" after a comes
@@ -76,8 +124,27 @@
         const auto span = copies::findRecord(t.text, keyB);
         ASSERT_TRUE(span);
         EXPECT_EQ(span->line(t.text), b);
+        // The key cut out of the found line is the one that found it.
+        EXPECT_EQ(copies::recordKey(span->line(t.text)), keyB);
         EXPECT_EQ(copies::removeRecord(t.text, keyB), t.withoutB);
     }
+}
+
+// Of two records with one key the first counts. A key that is only the start of a stored one
+// finds nothing and leaves the text as it is.
+TEST(LibraryFileText, FirstRecordWithTheWholeKeyCounts) {
+    const std::string first = copies::formatRecord({"1", "ab", "D", "E:\\ab", "one"});
+    const std::string second = copies::formatRecord({"1", "ab", "D", "E:\\ab", "two"});
+    const std::string text = first + "\r\n" + second + "\r\n";
+    const std::string key = copies::libraryNodeKey("D", "E:\\ab");
+    const auto span = copies::findRecord(text, key);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->line(text), first);
+    EXPECT_EQ(copies::removeRecord(text, key), second + "\r\n");
+
+    const std::string unknown = copies::libraryNodeKey("D", "E:\\a");
+    EXPECT_FALSE(copies::findRecord(text, unknown));
+    EXPECT_EQ(copies::removeRecord(text, unknown), text);
 }
 
 // One backslash is added only when the root does not already end in one.
